The firmware text console ignores the ANSI reverse-video codes: SGR 7 has no effect, so text that is highlighted only by reversing its colours looks the same as the text around it. Please support switching reverse video on with 7 and off with 27. A colour code sent while reverse is on should still change the colour it names, and a reset should end reverse video.

`efi_handle_sgr` walks the parameters of an `m` sequence, updates a local `attr`, stores it in `efi_console_attribute` and passes that value to `set_attribute`. It has branches for reset, bright on, bright off and the colour ranges, but none of them matches 7 or 27. Starting from the default attribute 7, a sequence with the single parameter 7 therefore leaves the value at 7, and the firmware receives 7 again, which is light grey on black. Highlighted text is indistinguishable from its surroundings.

The obvious approach is to swap the colour fields of `attr` when code 7 arrives. That goes wrong as soon as another code follows: 32 would write green into the field that now holds the old background, and a second 7 would swap the colours back. I prefer to keep the colours as the codes named them, record reverse video as a flag, and do the swap only when the value goes to the firmware. The flag can be bit 8 of `efi_console_attribute`, above the colour and bright bits. The reset branch assigns 7 to the whole value, so it clears the flag without extra code, whereas a separate boolean would need its own handling there. The foreground branch masks only `0x07`, so the flag survives it. The background branch probably masks only its own bits in the same way, which is worth checking.

The conversion has one asymmetry to settle. The attribute has a bright bit for the foreground but none for the background, so brightness cannot move with the colour. I leave it on whichever colour is drawn as the foreground. For `1;31;44;7` starting from 7, today's code ends at `0x1c` and sends exactly that. With the flag, the kept value is `0x11c` and the firmware receives `0x49`: bright blue on red. If 32 follows, the kept value becomes `0x11a` and the firmware gets `0x29`, so the green shows up as the background, as it should under reverse video. Code 27 then gives `0x1a` in both places. When the two three-bit colours are equal, the swap changes nothing, and I accept that.

`efi_console_attribute` is declared for other files, and its comment calls it the firmware attribute. That stops being accurate once bit 8 can be set, so the comment has to describe the extra bit. While reverse video is off, the variable holds the same values as before, and the conversion returns them untouched. Any other code that passes the variable straight to the firmware would need the conversion too; I know only of tests that use this console's functions directly, but this is still to be checked.

A test should call `efi_console_escape` with 7 from the default state and expect `0x70` at the firmware, then 27 and expect 7. It should also send 7 twice to show that the second has no further effect, change a colour while reversed, and confirm that 0 returns the firmware to 7.

@@ -27,9 +27,11 @@
 // Null until efi_console_init finds the extended input protocol; while null, keys are read through
 // con_in, without shift or toggle state.
 constinit efi_simple_text_input_ex_protocol* efi_conin_ex = nullptr;
-// Current firmware attribute: foreground in bits 0 to 2, bright in bit 3, background in bits 4 to
-// 6. The value 7 is light grey on black.
+// Current attribute as the SGR codes name it: foreground in bits 0 to 2, bright in bit 3,
+// background in bits 4 to 6. The value 7 is light grey on black. Bit 8 marks reverse video; it is
+// the console's own and is resolved before the value goes to the firmware.
 constinit uint32_t efi_console_attribute = 7;
+static constexpr uint32_t efi_attribute_reverse = 0x100;
 
 static constexpr char efi_no_input[] = "";
 static constinit const char* efi_console_pending = efi_no_input;
@@ -59,6 +61,16 @@
 
 // The parameter is ignored, so the partial-erase variants clear the whole screen too.
 void efi_handle_ed(unsigned int, const int32_t*) { conout()->clear_screen(conout()); }
+
+// The attribute to hand to the firmware. Reverse video swaps the colours here and not in the kept
+// value, so that later codes still change the colour they name. The background has no bright bit,
+// so brightness stays with the foreground: 0x1c reversed gives 0x49.
+uint32_t efi_firmware_attribute(uint32_t attr) {
+  if (!(attr & efi_attribute_reverse)) return attr;
+  uint32_t foreground = attr & 0x07u;
+  uint32_t background = (attr >> 4) & 0x07u;
+  return (foreground << 4) | (attr & 0x08u) | background;
+}
 
 // Codes apply from left to right, each building on the one before. Starting from 7, "1;31;44" goes
 // to 0x0f, then 0x0c, then 0x1c.
@@ -71,8 +83,12 @@
       attr = 7;
     } else if (p == 1) {
       attr |= 0x08;
+    } else if (p == 7) {
+      attr |= efi_attribute_reverse;
     } else if (p == 22) {
       attr &= ~0x08u;
+    } else if (p == 27) {
+      attr &= ~efi_attribute_reverse;
     } else if (p >= 30 && p <= 39) {
       attr = (attr & ~0x07u) | efi_foreground_map[p - 30];
     } else if (p >= 40 && p <= 49) {
@@ -83,7 +99,7 @@
     applied = true;
   }
   if (applied) efi_console_attribute = attr;
-  conout()->set_attribute(conout(), efi_console_attribute);
+  conout()->set_attribute(conout(), efi_firmware_attribute(efi_console_attribute));
 }
 
 void efi_handle_show_cursor(unsigned int, const int32_t*) {
